The tests for ReplaceLinksCommand look at a single label, although the command promises to relink any number of nodes, all or none. Cover a command that relinks two labels at once: each label gets its own replacements, undo and redo move both, and a refused replacement on one label leaves the other untouched as well. Otherwise a half-applied change across nodes could go unnoticed.

The fixture's state() reads the signal and onPress properties through textOf(*label, key), so it can only describe the one label that the fixture owns. ReplaceLinksCommand, however, is documented as making links of any number of nodes lead to other nodes, all or none, and each LinkReplacement carries its own node. A command that mixes up replacements for different nodes, or that keeps the first node's change when a later node refuses, is not something a check on one label can reveal.

I give state() an overload that takes the node to describe, and let the version without arguments call it with *label. Existing calls therefore still compile and return the same text. The names lambda now captures that node instead of this, because its body uses nothing else from the fixture. I could instead put both labels into one longer state string, but then every expected state in the existing checks would have to change for no gain. For the same reason the second label is not made in the constructor: addOther() creates it only for the tests that need it, in the same layer as the first. It starts as "b:cb", which differs from the first label's "a:abc" in both signal and list, so a mix-up between the two shows up in the comparison.

The first new test sends a to d on the first label and b to a on the second. The first label goes from "a:abc" to "d:dbc", and the second from "b:cb" to "a:ca". The pairs are chosen so that they would interfere if the node were ignored: the first label also links to b, which must stay there, and the second label receives a, which must not be carried on to d. Today state() can confirm the "d:dbc" half, but it has no way to report "a:ca". The test also expects exactly one step on the stack, and after undo and redo it compares both labels again.

The second new test pins down the refusal. It asks for valid changes on both labels and then adds a replacement for value id 1 on the second label, the id that the existing refusal test probably already relies on as one a label does not have. The expected outcome is an empty stack, with the labels still at "a:abc" and "b:cb". Placing the bad replacement last, and on the other node, is deliberate: if the command works through its nodes in order, the first label has probably been changed by then and has to be put back.

Both expectations follow from the documented contract, so the command itself needs no change. The second label gets no explicit name, since CreateNode gives a new child a name unique among its siblings, and state() prints the names of the linked signals rather than those of the labels.

@@ -32,11 +32,20 @@
         (void)label->SetProperty(signalId, nodes[0]);
         (void)label->SetProperty(onPressId, NodeLinks{nodes[0], nodes[1], nodes[2]});
     }
-    QString state() const
+    /// A second label in the same layer, "b:cb".
+    ConfigNode *addOther()
     {
-        const auto names = [this](const char *key) {
+        ConfigNode *other = add("label", label->GetParent());
+        (void)other->SetProperty(signalId, nodes[1]);
+        (void)other->SetProperty(onPressId, NodeLinks{nodes[2], nodes[1]});
+        return other;
+    }
+    QString state() const { return state(*label); }
+    QString state(const ConfigNode &shown) const
+    {
+        const auto names = [&shown](const char *key) {
             QStringList found;
-            const QString ids = QString::fromStdString(textOf(*label, key));
+            const QString ids = QString::fromStdString(textOf(shown, key));
             // Every run of digits in the serialized property is taken as a node id and turned into
             // that node's name, and other characters only separate ids.
             for (const QString &id : ids.split(QRegExp("[^0-9]+"), Qt::SkipEmptyParts))
@@ -118,6 +127,37 @@
         QCOMPARE(labels.stack.count(), 0);
         QCOMPARE(labels.state(), QString("a:abc"));
     }
+    void replacesInTwoNodes()
+    {
+        Labels labels;
+        const ConfigNode *other = labels.addOther();
+        auto links = replacements(labels, {"ad"});
+        links.push_back({other, signalId, labels.nodes[1], labels.nodes[0]});
+        links.push_back({other, onPressId, labels.nodes[1], labels.nodes[0]});
+        labels.stack.push(new Utils::ReplaceLinksCommand(links));
+        QCOMPARE(labels.stack.count(), 1);
+        // Each replacement applies to its own node only: b stays in the first label.
+        QCOMPARE(labels.state(), QString("d:dbc"));
+        QCOMPARE(labels.state(*other), QString("a:ca"));
+        labels.stack.undo();
+        QCOMPARE(labels.state(), QString("a:abc"));
+        QCOMPARE(labels.state(*other), QString("b:cb"));
+        labels.stack.redo();
+        QCOMPARE(labels.state(), QString("d:dbc"));
+        QCOMPARE(labels.state(*other), QString("a:ca"));
+    }
+    void refusalInOneNodeSparesTheOther()
+    {
+        Labels labels;
+        const ConfigNode *other = labels.addOther();
+        auto links = replacements(labels, {"ad"});
+        links.push_back({other, signalId, labels.nodes[1], labels.nodes[0]});
+        links.push_back({other, 1, labels.nodes[1], labels.nodes[0]}); // no such property
+        labels.stack.push(new Utils::ReplaceLinksCommand(links));
+        QCOMPARE(labels.stack.count(), 0);
+        QCOMPARE(labels.state(), QString("a:abc"));
+        QCOMPARE(labels.state(*other), QString("b:cb"));
+    }
 };
 
 QTEST_MAIN(TestReplaceLinks)
